The plugin tests in `PlatformPartsTest` repeat the same setup. Five times they open a `hub_client` set, run its PRE action once without arguments, compare the result and close the set. Scripts placed directly in a set folder each spell out the folder path and the `#!/bin/sh` line, and three tests also run `mkdir` themselves. This hides what each case is about: the script, its mode and the expected result. State these steps once for the fixture and have the tests use them. Scripts, modes, expected results and the stop on a failed setup must stay as they are.

The plugin cases in this fixture share two pieces of work. The first is putting a shell script into the folder of a set of the owner `hub_client`. The second is opening that set with `MLIBPluginSDKInit`, running `SDK_PLUGIN_ACTION_PRE`, comparing the result and closing the set with `MLIBPluginExit`. The fixture has helpers for sessions, `Create` and `Exists`, but none for plugin sets, so each test writes these steps out.

The cost is mostly in reading. In the spawner case, the interesting facts are a script that starts a background `sleep 60`, a limit of 1 second and an expected result of -1. They sit among a path concatenation, a `mkdir` call, a handle declaration and three framework calls. The chatty and named cases have the same shape with a different script and, for chatty, a different number. A reader has to compare the blocks to learn that nothing else differs.

I want three small static members in the fixture. `SetDir` gives the folder of a set, `InstallScript` makes that folder and writes a script into it, and `ExpectPreAction` opens the set, runs the PRE action, compares the result and closes the set. I keep installing and running separate because the spawner case calls `PluginSetTimeout(1)` between them, and because the modes and linked cases mix scripts with probes and symbolic links before they run anything.

The main design question is how `ExpectPreAction` reports. It could return the action's result and leave the comparison to the test, which reads well. However, it would then need an invented value for a set that cannot be opened, and the test would carry on after that failure. The present lines use `ASSERT_EQ` on `MLIBPluginSDKInit`, so a set that does not open ends the test. Passing the expected result in lets the helper be a void function, and a void function can use `ASSERT_EQ` itself.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test body. To keep the early stop, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. If `mkdir` fails or the set does not open, the test ends at that call, as it does now. A wrong action result stays a non-fatal `EXPECT_EQ`, so the set is still closed and the later checks still run.

Moving the comparison into a shared function has one drawback: a failed `EXPECT_EQ` is reported at the helper's line for every caller. The linked and modes cases live in one test, so the test name alone would not tell which of them failed. I therefore put `SCOPED_TRACE(szSet)` at the top of `ExpectPreAction`, so that the message carries the set name. A failure in the modes run then says `modes`.

`InstallScript` adds the `#!/bin/sh` line itself and takes the mode as its last parameter, 0755 by default. That default matches most of the scripts. The two exceptions then stand out at their calls: `30-not-executable` passes 0644 and `20-group` passes 0775. Those modes are the point of their cases, so it is good that they are the only ones written out.

The named case is a good example for the script text. Today it writes a file called `10-a`, a line break and `b`, in the `named` folder, with the text `#!/bin/sh`, a line break, `exit 3` and a line break, mode 0755. With the helper, the test passes `"10-a\nb"` and `"exit 3\n"`, and the path and text join to exactly the same bytes. The expected result is -1 before and after. The later check still needs the folder for its log message, so `strDir` stays there and gets its value from `SetDir("named")`, which builds the same string as the present concatenation.

For the modes case, the present lines write `20-group` with mode 0775, link `30-link-to-anyone` to a file of mode 0777, and expect -2 from the action. With the helpers, the same script is written with the same mode, the link is made in the same place in the sequence, and `ExpectPreAction(-2, "modes")` compares against the same number. The file `/tmp/elsewhere/anyone` is not in a set folder, so it keeps its plain `WriteFile` call and its own `#!/bin/sh` line.

One thing does happen more often: `InstallScript` runs `mkdir -p` even where the folder should already be there. In the slow and modes cases `InstallProbe` runs first and has probably made the folder. `mkdir -p` succeeds on an existing folder and leaves its mode alone, so the extra calls change nothing the plugin framework looks at. I prefer that to a second variant of the helper that skips the step.

The slow case only takes over the installing half. It keeps its own handle, because it sets arguments on the open set before the action runs, and a helper that opens and closes in one go leaves no room for that. Stretching `ExpectPreAction` with an argument list for this one caller would make the simple calls harder to read. The comment on the helper says that it runs the action without arguments, so nobody should expect more from it.

No new case is needed, since the existing cases already exercise the helpers: results of 0, -1 and -2, the default mode and two explicit ones, and a file name with a line break. What has to be checked is that each call carries over its set name, script text, mode and expected number unchanged. The order of steps matters too. In the spawner case the time limit must still be set before the action runs, and in the named case the set must still be closed before the log is examined. Both orders are kept.

@@ -43,6 +43,29 @@
         EXPECT_EQ(64u, strlen(szSid));
     }
     bool Exists(int iKind, const char *szName) { return MeroCgiSessionExistByIndex(&m_cgi, iKind, szName) != 0; }
+    // The folder of a plugin set of the owner hub_client.
+    static std::string SetDir(const std::string &strSet)
+    {
+        return std::string(MHOST_PLUGINS_DIR) + "/hub_client/" + strSet;
+    }
+    // Installs a shell script (strBody: its lines after the first) as a plugin
+    // of the set; the set's folder is made when it is missing.
+    static void InstallScript(const std::string &strSet, const std::string &strName, const std::string &strBody,
+                              int mode = 0755)
+    {
+        ASSERT_EQ(0, boxtest::RunProgram({"/bin/mkdir", "-p", SetDir(strSet)}));
+        boxtest::WriteFile(SetDir(strSet) + "/" + strName, "#!/bin/sh\n" + strBody, mode);
+    }
+    // Opens the set, runs its PRE action once without arguments, expecting
+    // that result, and closes the set again.
+    static void ExpectPreAction(int iExpected, const char *szSet)
+    {
+        SCOPED_TRACE(szSet);
+        void *pHandle = nullptr;
+        ASSERT_EQ(0, MLIBPluginSDKInit("hub_client", szSet, &pHandle));
+        EXPECT_EQ(iExpected, MLIBPluginAction(SDK_PLUGIN_ACTION_PRE, pHandle));
+        EXPECT_EQ(0, MLIBPluginExit(pHandle));
+    }
 
     MEROCGI m_cgi;
 };
@@ -74,11 +97,11 @@
 
 TEST_F(PlatformPartsTest, HangingPluginIsKilledAndCountsAsFailedWhileTheOthersRun)
 {
-    const std::string strDir = std::string(MHOST_PLUGINS_DIR) + "/hub_client/slow";
+    const std::string strDir = SetDir("slow");
     InstallProbe("slow", "20-probe");
-    boxtest::WriteFile(strDir + "/10-hang", "#!/bin/sh\nexec sleep 30\n", 0755);
-    boxtest::WriteFile(strDir + "/.hidden", "#!/bin/sh\nexit 1\n", 0755);
-    boxtest::WriteFile(strDir + "/30-not-executable", "#!/bin/sh\nexit 1\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(InstallScript("slow", "10-hang", "exec sleep 30\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallScript("slow", ".hidden", "exit 1\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallScript("slow", "30-not-executable", "exit 1\n", 0644));
     merohost::PluginSetTimeout(1);
 
     void *pHandle = nullptr;
@@ -105,14 +128,10 @@
 // process group.
 TEST_F(PlatformPartsTest, TimedOutPluginIsEndedWithItsChildren)
 {
-    const std::string strDir = std::string(MHOST_PLUGINS_DIR) + "/hub_client/spawner";
-    ASSERT_EQ(0, boxtest::RunProgram({"/bin/mkdir", "-p", strDir}));
-    boxtest::WriteFile(strDir + "/10-spawner", "#!/bin/sh\nsleep 60 &\necho $! > /tmp/plugin_child.pid\nwait\n", 0755);
+    ASSERT_NO_FATAL_FAILURE(
+        InstallScript("spawner", "10-spawner", "sleep 60 &\necho $! > /tmp/plugin_child.pid\nwait\n"));
     merohost::PluginSetTimeout(1);
-    void *pHandle = nullptr;
-    ASSERT_EQ(0, MLIBPluginSDKInit("hub_client", "spawner", &pHandle));
-    EXPECT_EQ(-1, MLIBPluginAction(SDK_PLUGIN_ACTION_PRE, pHandle));
-    EXPECT_EQ(0, MLIBPluginExit(pHandle));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreAction(-1, "spawner"));
     const std::string strChild = boxtest::ReadFile("/tmp/plugin_child.pid");
     ASSERT_FALSE(strChild.empty());
     const pid_t pidChild = static_cast<pid_t>(std::stol(strChild));
@@ -125,15 +144,10 @@
 // What a plugin writes reaches the plugin log up to a cap, then a mark.
 TEST_F(PlatformPartsTest, PluginOutputIsCappedWithAMark)
 {
-    const std::string strDir = std::string(MHOST_PLUGINS_DIR) + "/hub_client/chatty";
-    ASSERT_EQ(0, boxtest::RunProgram({"/bin/mkdir", "-p", strDir}));
     // 1 MiB of "x" on standard output, then a line on standard error.
-    boxtest::WriteFile(strDir + "/10-chatty",
-                       "#!/bin/sh\nhead -c 1048576 /dev/zero | tr '\\000' x\necho done >&2\n", 0755);
-    void *pHandle = nullptr;
-    ASSERT_EQ(0, MLIBPluginSDKInit("hub_client", "chatty", &pHandle));
-    EXPECT_EQ(0, MLIBPluginAction(SDK_PLUGIN_ACTION_PRE, pHandle));
-    EXPECT_EQ(0, MLIBPluginExit(pHandle));
+    ASSERT_NO_FATAL_FAILURE(
+        InstallScript("chatty", "10-chatty", "head -c 1048576 /dev/zero | tr '\\000' x\necho done >&2\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreAction(0, "chatty"));
     const std::string strLog = boxtest::ReadFile(MHOST_PLUGINS_LOG);
     const std::string strHead = "action 4 plugin 10-chatty\n";
     const size_t iOutput = strLog.find(strHead);
@@ -145,13 +159,9 @@
 // begins a line of its own, in syslog or in the plugin log.
 TEST_F(PlatformPartsTest, NamesInLogLinesAreEscaped)
 {
-    const std::string strDir = std::string(MHOST_PLUGINS_DIR) + "/hub_client/named";
-    ASSERT_EQ(0, boxtest::RunProgram({"/bin/mkdir", "-p", strDir}));
-    boxtest::WriteFile(strDir + "/10-a\nb", "#!/bin/sh\nexit 3\n", 0755);
-    void *pHandle = nullptr;
-    ASSERT_EQ(0, MLIBPluginSDKInit("hub_client", "named", &pHandle));
-    EXPECT_EQ(-1, MLIBPluginAction(SDK_PLUGIN_ACTION_PRE, pHandle));
-    EXPECT_EQ(0, MLIBPluginExit(pHandle));
+    const std::string strDir = SetDir("named");
+    ASSERT_NO_FATAL_FAILURE(InstallScript("named", "10-a\nb", "exit 3\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreAction(-1, "named"));
     EXPECT_TRUE(HasLine(LOG_ERR, "plugin_framework", "Plugin " + strDir + "/10-a\\nb failed with exit status 3"))
         << AllMessages();
     EXPECT_NE(std::string::npos, boxtest::ReadFile(MHOST_PLUGINS_LOG).find("action 4 plugin 10-a\\nb\n"));
@@ -197,12 +207,10 @@
 
     // Writable by the group or by anyone: refused and counted as failed.
     InstallProbe("modes", "10-probe");
-    boxtest::WriteFile(strOwner + "/modes/20-group", "#!/bin/sh\ntouch /tmp/group_ran\n", 0775);
+    ASSERT_NO_FATAL_FAILURE(InstallScript("modes", "20-group", "touch /tmp/group_ran\n", 0775));
     boxtest::WriteFile("/tmp/elsewhere/anyone", "#!/bin/sh\ntouch /tmp/anyone_ran\n", 0777);
     ASSERT_EQ(0, symlink("/tmp/elsewhere/anyone", (strOwner + "/modes/30-link-to-anyone").c_str()));
-    ASSERT_EQ(0, MLIBPluginSDKInit("hub_client", "modes", &pHandle));
-    EXPECT_EQ(-2, MLIBPluginAction(SDK_PLUGIN_ACTION_PRE, pHandle));
-    EXPECT_EQ(0, MLIBPluginExit(pHandle));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreAction(-2, "modes"));
     EXPECT_EQ(2u, PluginRuns().size()) << "the owner-only probe still runs";
     EXPECT_FALSE(boxtest::FileExists("/tmp/group_ran"));
     EXPECT_FALSE(boxtest::FileExists("/tmp/anyone_ran"));
@@ -216,9 +224,7 @@
     boxtest::WriteFile("/tmp/elsewhere/owner-only", "#!/bin/sh\ntouch /tmp/owner_only_ran\n", 0755);
     ASSERT_EQ(0, symlink("/tmp/elsewhere/owner-only", (strOwner + "/linked/20-link-out").c_str()));
     ASSERT_EQ(0, symlink("10-probe", (strOwner + "/linked/30-link-in").c_str()));
-    ASSERT_EQ(0, MLIBPluginSDKInit("hub_client", "linked", &pHandle));
-    EXPECT_EQ(-1, MLIBPluginAction(SDK_PLUGIN_ACTION_PRE, pHandle));
-    EXPECT_EQ(0, MLIBPluginExit(pHandle));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreAction(-1, "linked"));
     const std::vector<PluginRun> runs = PluginRuns();
     ASSERT_EQ(4u, runs.size());
     EXPECT_EQ("10-probe", runs[2].strPlugin);
